A name search over the index runs entirely on the calling thread, however large the index is. Its time therefore grows with the number of indexed files while the machine's other cores stay idle. On a big home folder, that is the wait behind each query. Searches of a large index, including those with an empty query, should use the available cores. The results must stay exactly as they are: largest first, equal sizes in index order, and no more than the limit. A small index should still be searched without starting any threads.

`SearchIndex::search` does all its work on the thread that calls it. With an empty needle it runs through `m_records` from the first entry to the last and offers every one that is large enough to a single `TopEntries`. With a needle it makes one pass over `m_folded`, collects the matching record numbers in a vector called `hits`, and then reads their sizes in a second pass. Both paths take time proportional to the size of the index, and neither uses a second core. The walker that fills the index already spreads over several threads, so the search is the part that has been left serial.

The data lends itself to being split. Once built, the tables are only read by `search`, which is const, so several threads can read them without locking. `m_foldedStarts` gives the place where each record's folded name begins, so a run of consecutive records corresponds to a contiguous piece of `m_folded`. I can therefore cut the work at record boundaries and search each piece with the same `findNext` as today.

A cut at a record boundary cannot lose a match or invent one. Every folded name is followed by a zero byte, and `search` returns early when the needle itself contains one. A hit therefore always lies within one name. If record 65535 folds to `report` and record 65536 to `txt`, the text between them contains the terminator, so a needle such as `porttxt` matches neither today, and it matches neither when the two names fall on opposite sides of a cut.

The other question is whether the ranking survives the split. `TopEntries` keeps the best `limit` items in a heap, and `better` compares bytes first and position second. Positions are distinct, so two different items never tie, and the set that is kept does not depend on the order in which items arrive. The present comment says the stream is offered in position order, but nothing in `offer` needs that. Any item among the overall best must also be among the best of its own share, so merging what the shares kept gives the same answer as one pass.

An example with a limit of 2 shows this. Suppose position 10 has 500 bytes, position 70000 has 500 bytes and position 70001 has 900 bytes. Today the first two fill the heap, and then position 70001 displaces position 70000, which is the worst kept item, so the result is 70001 followed by 10. With the split, one thread may keep only position 10 while another keeps 70000 and 70001. If the second thread's heap is the one merged into, position 10 is offered to it, beats position 70000 because it comes earlier at equal size, and the result is again 70001 followed by 10.

For sharing the work out I prefer slices of a fixed number of records, handed out by an atomic counter, over one equal share per thread. The cost of a share depends on how many hits it contains and on what else its core is doing, so equal shares would often leave the search waiting for one slow thread. With a counter, a thread that finishes early simply takes another slice. I set the slice at 65536 records, so that each one is a worthwhile amount of work compared with the cost of starting a thread.

The number of threads is the smallest of the slice count, the hardware concurrency and `walker::kMaxThreads`, which caps the walk as well. An index of 1000 records is one slice, so it is searched on the calling thread and starts nothing. An index of 200000 records makes four slices, the last holding 3392 records, and so uses at most four threads. A million records make sixteen slices, shared among at most eight threads. The standard library may report a concurrency of zero when it does not know the answer, and I treat that as one.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Its futures carry the result back, and they also carry an exception such as a failed allocation to the caller, where a bare thread would terminate the program. The futures wait for their threads when they are destroyed, so if the calling thread's own scan throws, nothing is left reading the needle or the slice counter after `search` has unwound. A permanent thread pool would avoid the start-up cost, but it would need an owner and a lifetime, which is a lot to add for a call that happens once per query.

Starting a thread can fail when the system is short of them, and `std::async` then throws `std::system_error`. A search that works today should not fail for that reason, so I catch this error and carry on with the threads that did start. The counter makes this safe without further handling, because no slice is assigned to a particular thread in advance. In the worst case the calling thread takes all of them, which is what happens today.

The `hits` vector also needs another look. Today it grows to hold every match, which for a one-letter needle can be a large part of the index. With several threads, each would be growing such a vector at the same time. I replace it with a block of 1024 record numbers per thread, which is emptied into that thread's `TopEntries` whenever it fills and once more at the end. The sizes are still read after the numbers have been collected, and still fetched sixteen entries ahead, so the reason for the two-step arrangement is kept.

The mapping from a hit to its record keeps the present galloping search, now bounded by the end of the slice instead of the end of the table. After a hit, the scan resumes at the start of the next record, as it does now, so a name that contains the needle twice is still counted once. When the last record of a slice is a hit, the loop ends because no record of that slice remains. The last slice ends at the end of `m_folded`, since there is no further start offset to read.

The helpers have to be free functions and local classes in the unnamed namespace, because the class declaration stays as it is. `SearchIndex::Record` is private, so the helper that reads the sizes is a template that is given the record type by `search`. The lambdas inside `search` are part of a member function, so they can use the tables directly.

The signature and the results stay the same, so `find` and its callers need no change. What a caller can notice is that a search of a large index briefly occupies several cores, and that two such searches running at once each start their own threads. I think that is acceptable for a search that a person is waiting for, and the cap keeps it bounded.

A test should use an index of more than 65536 files, because a smaller one never leaves the calling thread. It should compare `search` with a plain loop over `bytes` and the names, for an empty needle, a common letter and a rare word. It needs many equal sizes on both sides of position 65536, and limits both below and above the number of matches, so that the tie order and the merging are really exercised. Matches in records 65535 and 65536 deserve a case of their own, as does a small index, whose results should be the same as before.

@@ -7,9 +7,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,8 +86,9 @@
     out.append(SearchIndex::foldName(name).toStdString());
 }
 
-// The `limit` best of a stream of (bytes, position) offered in position order:
-// largest first, then earliest.
+// The `limit` best of the (bytes, position) offered, in whatever order they come:
+// largest first, then earliest. Several of these can each take a share of the
+// entries and be merged afterwards; the outcome is that of a single one.
 class TopEntries
 {
 public:
@@ -102,6 +108,12 @@
             std::push_heap(m_heap.begin(), m_heap.end(), better);
         }
     }
+    // Takes in what `other` kept of its share of the entries.
+    void merge(const TopEntries &other)
+    {
+        for (const Item &item : other.m_heap)
+            offer(item.bytes, item.position);
+    }
     std::vector<qsizetype> take()
     {
         std::sort_heap(m_heap.begin(), m_heap.end(), better);
@@ -118,7 +130,8 @@
         qint64 bytes;
         qsizetype position;
     };
-    // The heap's front is the worst kept item.
+    // The heap's front is the worst kept item. Positions are distinct, so no two
+    // items rank equal and the order of the offers cannot show in the result.
     static bool better(const Item &a, const Item &b)
     {
         return a.bytes > b.bytes || (a.bytes == b.bytes && a.position < b.position);
@@ -126,6 +139,71 @@
     size_t m_limit;
     std::vector<Item> m_heap;
 };
+
+// A search goes through the records in slices of this many: enough work to be worth
+// a thread, and few enough that the threads finish at about the same time.
+constexpr size_t kSliceRecords = 65536;
+
+// The records from `first` up to, not including, `last`.
+struct Slice
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Hands the slices of a table out, in order, to whichever thread asks next.
+class Slices
+{
+public:
+    explicit Slices(size_t records)
+        : m_records(records)
+    {
+    }
+    size_t count() const { return (m_records + kSliceRecords - 1) / kSliceRecords; }
+    // False when every slice has been handed out.
+    bool next(Slice &slice)
+    {
+        const size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count())
+            return false;
+        slice.first = index * kSliceRecords;
+        slice.last = std::min(slice.first + kSliceRecords, m_records);
+        return true;
+    }
+
+private:
+    const size_t m_records;
+    std::atomic<size_t> m_next{0};
+};
+
+// How many threads, the calling one included, go through `slices` slices.
+size_t threadsFor(size_t slices)
+{
+    if (slices < 2)
+        return 1;
+    const size_t available = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({slices, available, size_t(walker::kMaxThreads)});
+}
+
+// Runs `scan` on `threads` threads, the calling one included, and merges what each
+// returns. `scan` takes slices until none is left, so fewer threads than asked for
+// still cover the whole table.
+template <typename Scan>
+TopEntries gather(size_t threads, const Scan &scan)
+{
+    std::vector<std::future<TopEntries>> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads)
+            others.push_back(std::async(std::launch::async, [&scan] { return scan(); }));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run share the slices.
+    }
+    TopEntries top = scan();
+    for (auto &other : others)
+        top.merge(other.get());
+    return top;
+}
 
 // The first place at or after `from` where `needle` occurs, or `length`. With SSE2,
 // sixteen places are tested at once on the needle's first and last bytes and only
@@ -155,6 +233,78 @@
 #endif
     const void *hit = ::memmem(text + from, length - from, needle.constData(), k);
     return hit ? size_t(static_cast<const char *>(hit) - text) : length;
+}
+
+// One thread's hits on their way to its TopEntries. The sizes are read a block at a
+// time, fetched ahead: sparse hits would otherwise wait on memory one at a time.
+template <typename Record>
+class HitBlock
+{
+public:
+    HitBlock(const std::vector<Record> &records, qint64 minBytes, TopEntries &top)
+        : m_records(records)
+        , m_minBytes(minBytes)
+        , m_top(top)
+    {
+    }
+    void add(size_t record)
+    {
+        m_hits[m_count++] = quint32(record);
+        if (m_count == m_hits.size())
+            flush();
+    }
+    // To be called once more after the last hit.
+    void flush()
+    {
+        constexpr size_t ahead = 16;
+        for (size_t h = 0; h < m_count; ++h) {
+            if (h + ahead < m_count)
+                __builtin_prefetch(&m_records[m_hits[h + ahead]].bytes);
+            const Record &r = m_records[m_hits[h]];
+            if (r.bytes >= m_minBytes)
+                m_top.offer(r.bytes, qsizetype(m_hits[h]));
+        }
+        m_count = 0;
+    }
+
+private:
+    const std::vector<Record> &m_records;
+    const qint64 m_minBytes;
+    TopEntries &m_top;
+    std::array<quint32, 1024> m_hits;
+    size_t m_count = 0;
+};
+
+// The record whose folded name holds the offset `at`: a forward (galloping) search
+// over the start offsets of the records from `record` up to, not including, `last`.
+size_t recordAt(const std::vector<quint32> &starts, size_t record, size_t last, quint32 at)
+{
+    size_t step = 1;
+    size_t lo = record;
+    while (lo + step < last && starts[lo + step] <= at) {
+        lo += step;
+        step *= 2;
+    }
+    const auto end = starts.begin() + qsizetype(std::min(lo + step, last));
+    return size_t(std::upper_bound(starts.begin() + qsizetype(lo), end, at) - starts.begin()) - 1;
+}
+
+// One pass over the folded names of a slice; each record that matches is added once.
+// The '\0' after each name keeps a hit from reaching into the next name or slice.
+template <typename Record>
+void scanNames(const std::string &folded, const std::vector<quint32> &starts, const Slice &slice,
+               const QByteArray &needle, HitBlock<Record> &hits)
+{
+    const size_t end = slice.last < starts.size() ? size_t(starts[slice.last]) : folded.size();
+    size_t record = slice.first;
+    while (record < slice.last) {
+        const size_t found = findNext(folded.data(), starts[record], end, needle);
+        if (found >= end)
+            break;
+        record = recordAt(starts, record, slice.last, quint32(found));
+        hits.add(record);
+        ++record;
+    }
 }
 
 } // namespace
@@ -281,51 +431,35 @@
 {
     if (limit <= 0 || m_records.empty())
         return {};
-    TopEntries top(size_t(std::min<qsizetype>(limit, size())));
+    // Each thread keeps the best of the slices it takes; the tables are only read.
+    const auto keep = size_t(std::min<qsizetype>(limit, size()));
+    Slices slices(m_records.size());
+    const size_t threads = threadsFor(slices.count());
     if (needle.isEmpty()) {
-        for (size_t i = 0; i < m_records.size(); ++i)
-            if (m_records[i].bytes >= minBytes)
-                top.offer(m_records[i].bytes, qsizetype(i));
-        return top.take();
+        const auto scanSizes = [&] {
+            TopEntries top(keep);
+            Slice slice;
+            while (slices.next(slice))
+                for (size_t i = slice.first; i < slice.last; ++i)
+                    if (m_records[i].bytes >= minBytes)
+                        top.offer(m_records[i].bytes, qsizetype(i));
+            return top;
+        };
+        return gather(threads, scanSizes).take();
     }
     const QByteArray n = needle.toUtf8();
     if (n.contains('\0'))
         return {};
-    // One pass over all folded names; each hit is mapped to its record by a
-    // forward (galloping) search over the records' start offsets.
-    std::vector<quint32> hits;
-    const char *base = m_folded.data();
-    const size_t length = m_folded.size();
-    size_t from = 0;
-    size_t record = 0;
-    while (from < length) {
-        const size_t found = findNext(base, from, length, n);
-        if (found >= length)
-            break;
-        const auto at = quint32(found);
-        size_t step = 1;
-        size_t lo = record;
-        while (lo + step < m_foldedStarts.size() && m_foldedStarts[lo + step] <= at) {
-            lo += step;
-            step *= 2;
-        }
-        const auto end = m_foldedStarts.begin() + qsizetype(std::min(lo + step, m_foldedStarts.size()));
-        record = size_t(std::upper_bound(m_foldedStarts.begin() + qsizetype(lo), end, at) - m_foldedStarts.begin()) - 1;
-        hits.push_back(quint32(record));
-        ++record;
-        from = record < m_foldedStarts.size() ? m_foldedStarts[record] : length;
-    }
-    // The sizes are read in a second pass, fetched ahead: sparse hits would
-    // otherwise wait on memory one at a time.
-    constexpr size_t ahead = 16;
-    for (size_t h = 0; h < hits.size(); ++h) {
-        if (h + ahead < hits.size())
-            __builtin_prefetch(&m_records[hits[h + ahead]].bytes);
-        const Record &r = m_records[hits[h]];
-        if (r.bytes >= minBytes)
-            top.offer(r.bytes, qsizetype(hits[h]));
-    }
-    return top.take();
+    const auto scanSlices = [&] {
+        TopEntries top(keep);
+        HitBlock<Record> hits(m_records, minBytes, top);
+        Slice slice;
+        while (slices.next(slice))
+            scanNames(m_folded, m_foldedStarts, slice, n, hits);
+        hits.flush();
+        return top;
+    };
+    return gather(threads, scanSlices).take();
 }
 
 size_t SearchIndex::memoryBytes() const
